Some JPEG picture files come out wrong in a reading, or do not come out at all. A photo that a camera stored on its side, with the rotation noted in the file, is embedded lying on its side. A file named .jpg or .jpeg that really holds a picture with transparency loses it, so see-through areas can turn black. A folder's .jpeg files are passed over when its first picture is looked up, although such a file can be embedded by path. Photos should appear upright, transparency in such files should become white, and .jpeg files should count in name order.

The three faults meet in the path from a picture file to its tag. fileImageTag picks a mime type and an encoder format from the suffix, reads the pixels through a QImageReader, encodes them again and builds the tag. firstPictureIn chooses which file of a folder goes into that path. Each step makes an assumption that a perfectly ordinary JPEG file can break.

The first assumption is that the decoded pixels are already upright. Cameras often store the sensor's rows unchanged and note the rotation in the file's metadata. QImageReader applies that note only when autoTransform is switched on, and it is off by default. Because the pixels are then encoded afresh, the note does not reach the embedded data either, so a browser cannot correct the picture afterwards. The result is a sideways photo, and its shown size comes from the sideways dimensions as well.

Take a portrait photo stored as 4000 by 3000 with a quarter turn noted. Today reader.read() returns an image of 4000 by 3000, and displaySize receives that landscape size. With autoTransform on, the image comes back as 3000 by 4000, and displaySize receives the portrait size. Since the size is already computed from the decoded image and not from the reader, it follows the rotation without further work. The check against maxFileSide still runs on the header's size before decoding, and that is fine, because both sides are compared with the same limit and swapping them cannot change the outcome.

The second assumption is that a file named as a JPEG holds no transparency. The existing comment says that the mime type is chosen by the suffix alone and that encoding again makes the data agree with it, so a PNG renamed to .jpg is a case the function means to support. JPEG has no alpha channel, though, and Qt's writer simply drops the alpha and keeps the colour values underneath. A fully transparent pixel stored as 0, 0, 0, 0 therefore becomes black. If the image is painted over white first, the same pixel becomes 255, 255, 255, which suits a page with a light background far better.

That painting must happen only where the target format cannot hold alpha. A .png file keeps its transparency today, and I want to leave that alone, so whether a format holds alpha belongs beside its mime type and encoder name. I also skip the painting when the loaded image has no alpha channel, so an ordinary JPEG goes to the encoder just as it was decoded. Embedding the renamed file as image/png would preserve its transparency, but it would abandon the rule that the suffix decides the type, which is a larger change than this problem needs.

One detail of the painting deserves care. Qt can give an image a device pixel ratio of 2 when its file name ends in @2x, and drawing such an image at a point would fill only a quarter of the white canvas. Drawing it into the full rectangle of the result maps the source pixels one to one whatever the ratio is. The painter also has to finish before the result is returned, so I end it explicitly.

The third assumption is that JPEG files end in .jpg. fileImageTag accepts both jpg and jpeg, but the filters in firstPictureIn are only *.png and *.jpg. For a folder that holds just portrait.jpeg, the lookup returns an empty string today, and the parsers for transits and Kelmarith then return no picture. With .jpeg included, the lookup returns that file's path and the tag can be built.

Adding a third filter literal would cure this, but it would leave two separate lists of suffixes to drift apart again. I prefer one small table of suffix, mime type, encoder format and alpha support, which fileImageTag searches and from which firstPictureIn builds its filters. The suffix is still lowercased before the comparison and the name filters still ignore case, so A.PNG and a.JPG are treated as before, and any other suffix still gives an empty string.

There is one consequence that callers can notice. In a folder with a.jpeg and b.png, the lookup returns b.png today and will return a.jpeg, because the order is by name and a.jpeg now takes part. That is what "first picture" should mean, but it is worth checking whether any resource folder mixes the suffixes. Folders without .jpeg files give the same answer as now.

Tests should pin down each case separately. A JPEG with a rotation note should yield a tag whose size is that of the upright picture. A transparent PNG saved under a .jpg name should decode from the tag's data to near white, with some tolerance because JPEG is lossy, while the same picture under .png should keep its alpha. A folder with only a .jpeg file should return that file, and one with a.jpeg and b.png should return a.jpeg.

@@ -2,7 +2,8 @@
  * Turns layout images and picture files into HTML image tags with base64 data. Both kinds take
  * their width and height from displaySize and are encoded in memory before the tag text is put
  * together. A layout image is first redrawn at its shown size with a margin, while a file's
- * picture keeps all its pixels and is only shown smaller. Failures come back as an empty string.
+ * picture keeps all its pixels and is only shown smaller; it is turned upright if the file says so,
+ * and laid on white if its format cannot hold transparency. Failures come back as an empty string.
  */
 #include "ReadingPictures.h"
 
@@ -31,6 +32,33 @@
     if (!image.save(&buffer, format))
         return QByteArray();
     return bytes;
+}
+
+// The picture files a reading shows. The suffix alone decides the mime type and the format of the
+// embedded data, and firstPictureIn looks for the same suffixes.
+struct FileKind
+{
+    const char *suffix;
+    const char *mime;
+    const char *format;
+    bool alpha; // whether the format can hold transparency
+};
+
+constexpr FileKind fileKinds[] = {
+    {"png", "image/png", "PNG", true},
+    {"jpg", "image/jpeg", "JPG", false},
+    {"jpeg", "image/jpeg", "JPG", false},
+};
+
+QImage onWhite(const QImage &image)
+{
+    QImage result(image.size(), QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    // Drawn into the whole rectangle, since an "@2x" file's device pixel ratio would halve it.
+    painter.drawImage(result.rect(), image);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -112,33 +140,35 @@
 QString ReadingPictures::fileImageTag(const QString &path, const ReadingScale &scale, QSize *size)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    QString mime;
-    const char *format = nullptr;
-    if (suffix == QLatin1String("png")) {
-        mime = QStringLiteral("image/png");
-        format = "PNG";
-    } else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
-        mime = QStringLiteral("image/jpeg");
-        format = "JPG";
-    } else {
+    const FileKind *kind = nullptr;
+    for (const FileKind &candidate : fileKinds) {
+        if (suffix == QLatin1String(candidate.suffix))
+            kind = &candidate;
+    }
+    if (!kind)
         return QString();
-    }
     // The reader can tell the size from the file's header, so the limit is checked before the
     // pixels are decoded.
     QImageReader reader(path);
     // Pictures are shown at most 1000 pixels wide.
     if (!reader.canRead() || reader.size().width() > maxFileSide || reader.size().height() > maxFileSide)
         return QString();
-    const QImage image = reader.read();
-    if (image.isNull())
+    // A camera may store a photo on its side and note the rotation in the file. Encoding again
+    // loses that note, so the rotation is applied to the pixels here.
+    reader.setAutoTransform(true);
+    const QImage loaded = reader.read();
+    if (loaded.isNull())
         return QString();
+    // A PNG named .jpg may be transparent; a JPEG would show whatever colour lies underneath.
+    const QImage image = kind->alpha || !loaded.hasAlphaChannel() ? loaded : onWhite(loaded);
     // Encoding again makes the data agree with the mime type, which was chosen by the suffix
     // alone.
-    const QByteArray data = encoded(image, format);
+    const QByteArray data = encoded(image, kind->format);
     if (data.isEmpty())
         return QString();
     *size = displaySize(image.size(), scale);
-    return tag(mime, data, *size, QStringLiteral("\" style=\"padding-left: 15px;\" align=\"right\" />"));
+    return tag(QString::fromLatin1(kind->mime), data, *size,
+               QStringLiteral("\" style=\"padding-left: 15px;\" align=\"right\" />"));
 }
 
 QString ReadingPictures::firstPictureIn(const QString &folder)
@@ -147,7 +177,9 @@
     if (!dir.exists())
         return QString();
     // Name filters ignore case unless QDir::CaseSensitive is given, so "A.PNG" is found as well.
-    const QStringList files = dir.entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files,
-                                            QDir::Name | QDir::IgnoreCase);
+    QStringList filters;
+    for (const FileKind &kind : fileKinds)
+        filters.append(QStringLiteral("*.") + QLatin1String(kind.suffix));
+    const QStringList files = dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
     return files.isEmpty() ? QString() : dir.filePath(files.first());
 }
